Blog tools whose names start with a small letter are listed after all capitalised ones, so "alpha" lands below "Zeta" and is hard to find. List the tools alphabetically regardless of letter case, both where they are loaded and in the blog submenu.

LoadBlogTools and ReadBlogMenu both hand back tools in whatever order the rows arrive. The loops push the rows in the order they are read, except that the menu's first default goes to defaultTool, and nothing orders the vectors before they are returned. The row order comes from the query's "Order by name", which probably uses SQLite's default byte comparison. In that comparison every ASCII capital sorts before every small letter, so a user who types names in mixed case gets two separate alphabets in one list.

I want to sort the vectors after reading, with CompareTextNoCase, which compares case-folded text. Adding "collate nocase" to the queries is the obvious alternative, but it folds only ASCII letters, so "Öko" and "öko" would still count as different. Sorting afterwards also works on TBlogInfo::Name, where the percent sign is already restored, instead of on the stored form. One small helper serves both functions, so the tools dialog, the command-line listing and the submenu agree. The comparator folds both names on every call, which is harmless for a handful of tools.

With tools named "Zeta", "alpha" and "Beta", byte order gives "Beta", "Zeta", "alpha" today. With the sort, the result is "alpha", "Beta", "Zeta". For "reddit" and "Reddit" the comparison returns 0, and std::stable_sort leaves them in the order the query delivered, so code that takes the first of two such names still meets the same one. In the menu I sort only menu.tools. If the table holds two defaults, the first one read still becomes defaultTool, and the second takes its alphabetical place among the ordinary tools.

The dialog's editor loads its rows through LoadBlogTools, so its initially selected row and the numbers given out on closing probably follow the new order too. That fits the documented rule of renumbering in list order. A test should store mixed-case names and check the order from both functions, add a pair differing only in case to pin the stability, and check that the choice between two defaults does not move.

@@ -28,6 +28,14 @@
     tool.Command = RestorePercent(row.Text(3));
     tool.ID = static_cast<std::int32_t>(row.AsInteger(4, 0));
     return tool;
+}
+
+// The engine's default "Order by name" compares bytes and puts "alpha" after "Zeta"; here
+// letter case is ignored. Names equal but for letter case keep the order of the query.
+void SortByName(std::vector<TBlogInfo>& tools) {
+    std::stable_sort(tools.begin(), tools.end(), [](const TBlogInfo& a, const TBlogInfo& b) {
+        return CompareTextNoCase(a.Name, b.Name) < 0;
+    });
 }
 
 } // namespace
@@ -61,6 +69,7 @@
             LogDroppedError("blog", std::string("a tool row was skipped: ") + error.what());
         }
     }
+    SortByName(tools);
     return tools;
 }
 
@@ -149,6 +158,8 @@
         else
             menu.tools.push_back(std::move(tool));
     }
+    // Sorted only now, so defaultTool stays the first default in the order of the query.
+    SortByName(menu.tools);
     return menu;
 }
 
